Each solver record names its arrays in `eachArray`, and allocation and release rely on that list. Nothing compares the list with the record. An array declared in a record but left out of `eachArray` stays null until a kernel reads it, and a name entered twice by a copying slip also goes unnoticed.

Make the build fail, naming the record, when an array is missing from its list or appears there twice. This should cover all five records, including the lattice record with its two non-array fields. What allocation and release do at run time must not change.

The comment at the top promises that an array added to a record is allocated and freed by the same line. That holds only once somebody has written the line in `eachArray`. The records themselves are declared in a header, so adding an array takes two steps in two places, and nothing connects them. If the second step is forgotten, the code still compiles.

The consequence appears far from the cause. The header gives the pointers null initialisers, so a forgotten array stays null after `allocate`, and the first kernel that indexes it faults. The related slip is a repeated name. The lists are long runs of near-identical lines such as `edgeMetricI` and `edgeMetricJ`, and copying a line without changing its last letter is easy. An allocating visitor that meets the same pointer twice would overwrite the first block's address, while the intended array stays null.

All the information needed to catch both slips exists at compile time. A record is a row of pointers, so its size says how many arrays it declares. `eachArray` is already a template over a visitor, so a third visitor can walk the same list and count. I therefore want a `static_assert` for each record that compares the two numbers. A wrong list then fails in this translation unit, with a message that names the record.

A run-time assertion inside `allocate` would also work, but it fires only in builds with assertions enabled and only once a solver state is created. Writing an expected array count beside each list by hand would be worse, because that count is one more thing to forget. Deriving the expected number from `sizeof` means that a change to the record alone is enough to trigger the check.

To walk the list in a constant expression, the five `eachArray` overloads become `constexpr`. This does not restrict the existing visitors. In a function template, `constexpr` simply has no effect for an instantiation whose calls are not constant, so the walk made by `releaseRecord` remains an ordinary run-time call. The range-based loop over `cellCorner` is also allowed in a `constexpr` function under the C++17 rules that aligned `operator new` already requires here.

Counting alone misses one case. If `edgeMetricJ` is replaced by a second `edgeMetricI`, the number of lines is still right. The new `Count` visitor therefore writes a non-null address into each pointer it visits, and it sets `repeated` when a pointer is already non-null on arrival. The address must be a constant of the right type, so a small variable template, `countMark`, supplies one object per element type. Nothing ever reads through these pointers, and the record they sit in is a temporary local of the check.

The lattice record needs extra care because it also holds `passReach`, an `int`, and `rowPlansBuilt`, a `bool`. The check takes the bytes of such fields as an argument, and the assertion for that record passes the `sizeof` of both members. On a typical 64-bit target its size is 20 pointers at 8 bytes, plus 5 bytes of fields and 3 of padding, which makes 168. Then (168 - 5) / 8 rounds down to 20, which matches the eight corners plus twelve single arrays. With 4-byte pointers the size is 88, and (88 - 5) / 4 also gives 20.

As an example of an omission, take `ZSolverWorkArrays`, which declares seven pointers and so occupies 56 bytes on such a target. If someone adds an eighth pointer to the record and forgets the list, the size becomes 64. At present that compiles and leaves the new pointer null. With the check, `arrays` is 7 while 64 / 8 is 8, so the build stops with the message for `ZSolverWorkArrays`. Once the missing line is written, both sides are 8.

As an example of a repetition, take `ZRestGeometryArrays` with its twelve arrays and 96 bytes, and suppose the third line names `edgeMetricI` again. The count is 12 and 96 / 8 is 12, so a plain comparison would pass. On the second visit, however, `edgeMetricI` already holds the address of `countMark<ZMATRIX>`, so `repeated` becomes true and `namesEachArrayOnce` returns false. With the correct list each pointer is null when visited, and the result is true.

There is one case where the check is stricter than its purpose. A new non-array field, such as an `int` in a record that now holds only pointers, enlarges the record by one pointer's worth and stops the build until its size is passed as `otherBytes`. I accept that, because the remedy is one argument and the comment on the check says so. A record can hardly gain a pointer unnoticed, since each one adds a full `sizeof(void*)` to the quotient. The check does not judge whether an array has the right kind, for example `perLink` instead of `perNode`, because the record's layout does not carry that information.

Nothing changes for callers. The member functions `allocate` and `release` keep their signatures and bodies, and `ZAState` goes on calling the five `allocate` functions as before. `Count` is used only in constant evaluation, so it adds no work to a frame or to the creation of a state. The introductory comment should mention the third walk, because a reader who hits the assertion will probably look there first.

The assertions are themselves the test, since every build evaluates them against the real records. I would still try them by hand once, by dropping one line from a list and then by duplicating one in place of its neighbour, and confirm that each attempt stops with the message for that record. The lattice record deserves a separate trial, because its expected number depends on the subtraction and the rounding. The existing solver tests should pass unchanged, as allocation still walks the same lists in the same order.

@@ -3,9 +3,10 @@
 // Each record names its arrays once, in eachArray, with the size of each:
 // perNode (k entries per node), perLink (the tiles of the per-link arrays),
 // perMatrix (the tiles of the per-node matrices) or nodeRows (one aligned
-// entry per node). Allocation and release both walk
-// that one list, so an array added to a record is allocated and freed by the
-// same line.
+// entry per node). Allocation and release both walk that one list, so an array
+// added to the list is allocated and freed by the same line. The compiler walks
+// it too: the build stops when a record has an array that its eachArray leaves
+// out or names twice (namesEachArrayOnce).
 #include "solver/solver_arrays.h"
 
 #include <cstring>
@@ -69,8 +70,37 @@
     }
 };
 
-template <typename V>
-void eachArray(ZLatticeLinkArrays& r, V& v) {
+/// The object whose address Count leaves in a pointer it has visited.
+template <typename T>
+T countMark{};
+
+/// Counts the arrays, at compile time only. A visited pointer is no longer
+/// null, so an array that is named twice shows on the second visit.
+struct Count {
+    size_t arrays = 0;
+    bool repeated = false;
+    template <typename T>
+    constexpr void perNode(T*& p, int = 1) {
+        if (p != nullptr) repeated = true;
+        p = &countMark<T>;
+        ++arrays;
+    }
+    template <typename T>
+    constexpr void perLink(T*& p) {
+        perNode(p);
+    }
+    template <typename T>
+    constexpr void perMatrix(T*& p) {
+        perNode(p);
+    }
+    template <typename T>
+    constexpr void nodeRows(T*& p) {
+        perNode(p);
+    }
+};
+
+template <typename V>
+constexpr void eachArray(ZLatticeLinkArrays& r, V& v) {
     for (int*& a : r.cellCorner) v.perNode(a);
     v.perLink(r.links);
     v.perLink(r.rowPlans);
@@ -87,7 +117,7 @@
 }
 
 template <typename V>
-void eachArray(ZRestGeometryArrays& r, V& v) {
+constexpr void eachArray(ZRestGeometryArrays& r, V& v) {
     v.perNode(r.cellMetric);
     v.perNode(r.edgeMetricI);
     v.perNode(r.edgeMetricJ);
@@ -103,7 +133,7 @@
 }
 
 template <typename V>
-void eachArray(ZMaterialArrays& r, V& v) {
+constexpr void eachArray(ZMaterialArrays& r, V& v) {
     v.perNode(r.matter);
     v.perNode(r.matterCoefs, 10);
     v.perNode(r.mass);
@@ -126,7 +156,7 @@
 }
 
 template <typename V>
-void eachArray(ZStrainFrameArrays& r, V& v) {
+constexpr void eachArray(ZStrainFrameArrays& r, V& v) {
     v.perLink(r.prevLinkStrainI);
     v.perLink(r.prevLinkStrainJ);
     v.perLink(r.prevLinkStrainK);
@@ -157,7 +187,7 @@
 }
 
 template <typename V>
-void eachArray(ZSolverWorkArrays& r, V& v) {
+constexpr void eachArray(ZSolverWorkArrays& r, V& v) {
     v.perNode(r.bodyRel);
     v.perNode(r.bodyPred);
     v.perNode(r.bodyDisp);
@@ -178,6 +208,30 @@
     Release f;
     eachArray(r, f);
 }
+
+/// Whether eachArray names every array of the record R exactly once: as many
+/// as the record has room for pointers beside its other fields. otherBytes is
+/// the size of those fields; a record that gains one passes its size here
+/// (the padding after them is less than a pointer and rounds away).
+template <typename R>
+constexpr bool namesEachArrayOnce(size_t otherBytes = 0) {
+    R r{};
+    Count c{};
+    eachArray(r, c);
+    return !c.repeated && c.arrays == (sizeof(R) - otherBytes) / sizeof(void*);
+}
+
+static_assert(namesEachArrayOnce<ZLatticeLinkArrays>(sizeof(ZLatticeLinkArrays::passReach) +
+                                                     sizeof(ZLatticeLinkArrays::rowPlansBuilt)),
+              "ZLatticeLinkArrays: eachArray leaves an array out or names one twice");
+static_assert(namesEachArrayOnce<ZRestGeometryArrays>(),
+              "ZRestGeometryArrays: eachArray leaves an array out or names one twice");
+static_assert(namesEachArrayOnce<ZMaterialArrays>(),
+              "ZMaterialArrays: eachArray leaves an array out or names one twice");
+static_assert(namesEachArrayOnce<ZStrainFrameArrays>(),
+              "ZStrainFrameArrays: eachArray leaves an array out or names one twice");
+static_assert(namesEachArrayOnce<ZSolverWorkArrays>(),
+              "ZSolverWorkArrays: eachArray leaves an array out or names one twice");
 
 }  // namespace
 
